The test meant to show that plain codes sort as the collator would sort them proves less than its name says. It checks a sorted query only against compareText, which handles plain letters, digits and blanks without the collator, so a mistake shared by both goes unseen. It also passes when the query returns no rows or the read stops early. For the random plain texts, we want the order checked against the collator's own result, with a failure if any row is missing. The pairs with known results should hold for the collator's sort keys too. The program itself stays unchanged.

PlainAsciiOrderAgreesWithTheCollator fills PRUEBA with 600 random texts, reads them back with ORDER BY NOMBRE and expects compareText to return at most 0 for each pair of neighbours. The comment above the test says that plain codes are compared without the collator for speed and that this must never change the order. That is the right property to test, but the present lines don't test it.

The cause is that the collator appears on neither side of the check. The declarations in db/collation.h say that only texts other than plain letters, digits and blanks make a comparison load the language's rules, so compareText answers for plain texts by its shortcut. The ESPANOL collation in the query probably calls the same function. Every character in the test's alphabet is plain, so the test most likely compares the shortcut with itself. It can reveal an order that contradicts itself, but not one that is consistent and wrong.

Suppose the shortcut forgets to fold case and orders by character code. The query then returns "Zb" before "aB", compareText("Zb", "aB") gives -1, and EXPECT_LE accepts it. The collator puts "aB" first, because case does not count and a comes before z. With the new lines, signOf gives -1 for that pair while collatorOrder gives 1, so EXPECT_EQ fails and prints both texts.

The second weakness is in the loop. It ends when moveNext reports a failure just as it ends at eof, and nothing afterwards tells the two apart. If the query returns no rows, previous is an empty string, the body never runs and the test passes without a single comparison. If the read stops after ten rows, nine pairs are checked and the rest are ignored. In the new lines the list of names must hold 600 entries before any pair is compared, so both situations fail.

For the reference I use textSortKey, which is documented to order texts as compareText does. Its return type settles the matter: a QCollatorSortKey can only be made by a QCollator, so the comparison of two keys is always the collator's own work, whatever shortcut compareText takes. I could build a QCollator in the test instead, but then the test would have to repeat the locale and case settings that the program chooses. A difference in those settings would look like a fault in the order.

QCollatorSortKey::compare promises only a sign, so collatorOrder reduces its result to -1, 0 or 1. I pass compareText's result through the same signOf in the random test. The table of known pairs already insists on exact values from compareText, and that stays as it is. The random test is about order, so it should not start to demand exact values from the shortcut as a side effect.

A reference is only useful if it is right itself. For that reason FollowsSpanishOrderWithoutCase now checks collatorOrder against the same expected value as compareText. For "Ávila" against "Avila" the present lines expect 1 from compareText alone, and the new lines expect 1 from the sort keys as well. For "abc" against "ABC" both must give 0. If the keys ever treated accents or case differently, this table would show it with a readable pair, before anyone had to puzzle over random texts.

Comparing neighbours remains enough, so I don't compare all pairs of the 600 texts. When compareText and the keys agree in sign on each neighbouring pair, and no neighbour is out of order, transitivity carries the agreement to the other pairs. The zero case matters here: texts that repeat or differ only in case must be equal for both, and comparing signs checks that too. The existing EXPECT_LE stays, since it is what ties the order of the SQL query to compareText.

Both sorting tests run the same query and the same reading loop, so I move them into sortedNames on the fixture. It reports a failed open with its description, and it expects as many names as recordCount gives. SortsAccentsWithTheirLetterAndEnyeAfterN already notices a short read, because it compares the whole list of seven names, so there the helper mostly saves the repeated loop. One small difference is that a failed open no longer stops the test through ASSERT_TRUE. It is still recorded as a failure, and the comparison of the list then fails as well.

I check counts rather than the last status of moveNext. The loop treats a move to the end as normal, but whether that last move reports success is a detail of Recordset that this file has no need to fix. The count gives the same protection without relying on it. The number 600 gets a name, because the filling loop and the check on the result must agree on it.

The seed, the alphabet and the range of lengths stay the same, so the same texts are inserted as now. The header comment describes the last test as handing neighbouring rows to compareText, which would no longer be the whole story, so it has to mention the sort keys. The new expectations rest on what db/collation.h promises about textSortKey. If one of them ever fails, the fault is a real disagreement between sorting by key and comparing directly, which is what this test is there to find.

@@ -2,7 +2,8 @@
  * Checks the Spanish text order from two sides: compareText called directly on pairs with known
  * results, and SQL run on the fixture's database, where the order shows in key clashes, look-ups
  * and sorting. The sorting tests fill PRUEBA, whose NOMBRE column carries the ESPANOL collation.
- * The last one joins both sides by handing neighbouring rows of a sorted query to compareText.
+ * The last one joins both sides by handing neighbouring rows of a sorted query to compareText, and
+ * holds the answers against the collator's own sort keys.
  */
 #include "db_fixture.h"
 #include <db/collation.h>
@@ -13,6 +14,16 @@
 using namespace dovra::db;
 
 namespace {
+
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The order by the collator alone, as -1, 0 or 1. Only a QCollator can make a sort key, so no
+// shortcut that compareText takes for plain texts has a part in this answer.
+int collatorOrder(const QString& left, const QString& right) {
+    return signOf(textSortKey(left).compare(textSortKey(right)));
+}
 
 struct OrderCase {
     const char* left;
@@ -32,8 +43,11 @@
 
 TEST_P(TextOrder, FollowsSpanishOrderWithoutCase) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(compareText(QString::fromUtf8(c.left), QString::fromUtf8(c.right)), c.expected)
-        << c.left << " vs " << c.right;
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_EQ(compareText(left, right), c.expected) << c.left << " vs " << c.right;
+    // The sort keys are the reference of the last test, so they must know these results too.
+    EXPECT_EQ(collatorOrder(left, right), c.expected) << c.left << " vs " << c.right << " by sort key";
 }
 
 // An accent only breaks a tie: "Ávila" follows "Avila" but precedes "Azuaga", as v comes before z.
@@ -46,7 +60,23 @@
                                          OrderCase{"Ñandú", "nube", 1}, OrderCase{"Zamora", "ábaco", 1},
                                          OrderCase{"código 10", "código 9", -1}, OrderCase{"", "a", -1}));
 
-class TextCollationInSql : public test::DbTest {};
+class TextCollationInSql : public test::DbTest {
+protected:
+    // The names of PRUEBA as its collation sorts them. A read that fails or stops before the last
+    // row fails the test.
+    QStringList sortedNames() {
+        Recordset sorted;
+        const Status opened =
+            sorted.open(connection, QStringLiteral("SELECT NOMBRE FROM PRUEBA ORDER BY NOMBRE"));
+        EXPECT_TRUE(opened.ok()) << opened.description().toStdString();
+        QStringList result;
+        for (Status moved; moved.ok() && !sorted.eof(); moved = sorted.moveNext()) {
+            result << sorted.value(0).toString();
+        }
+        EXPECT_EQ(result.size(), sorted.recordCount());
+        return result;
+    }
+};
 
 TEST_F(TextCollationInSql, KeysDifferingOnlyInCaseClash) {
     ASSERT_TRUE(
@@ -69,12 +99,7 @@
     for (int i = 0; i < names.size(); ++i) {
         insertRow(i, names[i]);
     }
-    Recordset sorted;
-    ASSERT_TRUE(sorted.open(connection, QStringLiteral("SELECT NOMBRE FROM PRUEBA ORDER BY NOMBRE")).ok());
-    QStringList order;
-    for (db::Status moved; moved.ok() && !sorted.eof(); moved = sorted.moveNext()) {
-        order << sorted.value(0).toString();
-    }
+    const QStringList order = sortedNames();
     // "Ávila" precedes "avión" by its fourth letter, l before o; the accent on the first does not
     // count.
     EXPECT_EQ(order, (QStringList{"Ávila", "avión", "Burgos", "nube", "ñandú", "Oviedo", "Zamora"}));
@@ -85,7 +110,8 @@
     static const char alphabet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261214);
-    for (int i = 0; i < 600; ++i) {
+    const int texts = 600;
+    for (int i = 0; i < texts; ++i) {
         QString text;
         // The upper bound is exclusive: one to six characters.
         const int length = random.bounded(1, 7);
@@ -94,15 +120,17 @@
         }
         insertRow(i, text);
     }
-    Recordset sorted;
-    ASSERT_TRUE(sorted.open(connection, QStringLiteral("SELECT NOMBRE FROM PRUEBA ORDER BY NOMBRE")).ok());
-    QString previous = sorted.value(0).toString();
-    for (db::Status moved = sorted.moveNext(); moved.ok() && !sorted.eof(); moved = sorted.moveNext()) {
-        const QString current = sorted.value(0).toString();
+    const QStringList sorted = sortedNames();
+    ASSERT_EQ(sorted.size(), texts);
+    // Neighbours are enough: both orders are transitive, so agreement on them reaches every pair.
+    for (int i = 1; i < sorted.size(); ++i) {
+        const QString& previous = sorted[i - 1];
+        const QString& current = sorted[i];
+        const int order = compareText(previous, current);
         // Zero is allowed, as random texts may repeat or differ only in case.
-        EXPECT_LE(compareText(previous, current), 0)
-            << previous.toStdString() << " before " << current.toStdString();
-        previous = current;
+        EXPECT_LE(order, 0) << previous.toStdString() << " before " << current.toStdString();
+        EXPECT_EQ(signOf(order), collatorOrder(previous, current))
+            << previous.toStdString() << " vs " << current.toStdString() << " by sort key";
     }
 }
 
